The display test for X11ScreenGrabber reads the screen only in whichever way the server happens to offer. On a server with shared memory, nothing there checks the plain image requests that the grabber otherwise falls back on, so a fault in them would show only to people whose server has no shared memory. Please have the known desktop checked with shared memory turned off too, with and without a compositing manager. Also pin down that reads in place made that way show the right pixels, leave earlier pictures alone and keep no shared memory, and that shared memory comes back when allowed again.

X11ScreenGrabber has two ways to read the root window: over shared memory when the server offers it, and with plain image requests otherwise. The header promises the same result from both, namely the pixels as the screen shows them. In showsWhatIsOnScreen the grabber is constructed, its connection is verified, and grabRoot is called straight away, so the server decides which way is tested. The data function varies one thing only, composited, with the rows "without a compositor" and "with xcompmgr".

On an X server with shared memory, which is probably what the test runner normally starts, both rows therefore take the same way through the grabber. The fallback matters exactly where shared memory is missing, and there a mistake in row stride, byte order or offset would give a wrong picture. A developer whose own display has shared memory would not learn of it from these rows.

The grabber already has the switch I need. setSharedMemoryAllowed(false) turns shared memory off, and its header comment says the benchmark uses it to compare both ways. A test can use it in the same way, with no new hook in the grabber and no server started without the extension. Running the whole file a second time against a differently configured server would also cover the fallback, but it would cost a second display and would hide the choice outside the test.

For the known desktop I add a second column, sharedMemory, and keep the two existing row names with the value true. Two new rows carry false, one for each state of the compositing manager. The combination is worth having because a window with an alpha channel and a window cut to nothing reach the screen differently depending on whether something composites, and both ways of reading have to cope with that. Separate rows also make a failure say which way of reading broke, which a loop inside the test body would not do by itself.

In the body, the grabber is told to do without shared memory only when the column is false. In the true rows it keeps its default, so those rows do what they do today. On a server that offers no shared memory they still pass through the fallback rather than being skipped. That makes them repeat the new rows on such a server, but skipping them would lose a check that runs now.

To take one case, consider the row "without a compositor" on a server with shared memory. Today grabRoot reads the 900 by 400 rectangle over shared memory, and no row asks for anything else. With the new row "without a compositor, plain requests", composited and sharedMemory are both false, so the same rectangle is read with image requests. It then has to meet the same size check and the pixel expectations that follow it.

Reading in place deserves its own test, because the header gives it a special rule: without shared memory, grabRootInPlace returns grabRoot's picture. I check this with shared memory turned off before the first read, so nothing can be left over from an earlier one. After each of the two plain reads holdsSharedMemory() must be false. This is a direct statement of what turning shared memory off means to a caller who cares about memory at rest.

I put the window at (40, 30) with a size of 200 by 100 and read exactly that rectangle. The position is deliberate. A read that ignored the offset would start at the root's corner, and its pixel (0, 0) would lie outside the window, whereas a window at the origin would hide the mistake. Checking both (0, 0) and (199, 99) ties down two opposite corners of the picture. With the window in Qt::darkCyan, both must be that colour exactly, since the window is opaque and nothing is blended.

Next, the cyan window goes and a Qt::darkMagenta one takes the same place. The second read must show magenta at (0, 0) while the first picture still shows cyan there, so a fallback that wrote into memory an earlier picture still uses would be caught. I do not compare the addresses of the two pictures, because the colours already express what a caller depends on. Finally I allow shared memory again and, where usesSharedMemory() says the server offers it, require that a read in place shows magenta and that shared memory is held while the picture lives. This guards against a switch that works in one direction only. On a server without the extension that last part does not apply, but the plain checks before it still count, so I use a condition there instead of skipping the test.

The comment at the top of the file lists what the test covers, so it has to mention both ways of reading and that the plain one keeps no shared memory. The sentence about a picture read in place also needs to say that it means one read from shared memory, because the new test covers the other case. The grabber itself needs no change. The cost is two more runs of the desktop case, one of which starts xcompmgr again and is skipped with the compositor's stated reason if that fails, as the existing row is.

@@ -3,11 +3,13 @@
 // alpha channel where it shows, a window above it in front of it, and a
 // window with an alpha channel that is mapped but cut to nothing (as the
 // sleeping companion's overlay is without a compositor, its old pixels
-// kept behind) nowhere. A picture read in place holds its shared memory
-// until its last copy goes, and no longer than that once the memory is let
-// go. Whether the screen under our windows, just taken away, needs a moment
-// to be redrawn, and the wait for it ends once another program's window, or
-// the compositing manager, has drawn it again.
+// kept behind) nowhere. That holds over shared memory and with plain image
+// requests alike, and the latter keep no shared memory. A picture read in
+// place from shared memory holds it until its last copy goes, and no longer
+// than that once the memory is let go. Whether the screen under our windows,
+// just taken away, needs a moment to be redrawn, and the wait for it ends
+// once another program's window, or the compositing manager, has drawn it
+// again.
 
 #include "platform/x11_screen_grabber.h"
 #include "support/x11_foreign_window.h"
@@ -30,6 +32,7 @@
     void showsWhatIsOnScreen();
     void reusesTheImageNobodyElseHolds();
     void readInPlaceHoldsItsMemoryWhileHeld();
+    void readsPlainlyWithSharedMemoryTurnedOff();
     void onlyRootUnder_data();
     void onlyRootUnder();
     void waitsUntilTheScreenUnderIsRedrawn_data();
@@ -39,13 +42,17 @@
 void TestX11ScreenGrabber::showsWhatIsOnScreen_data()
 {
     QTest::addColumn<bool>("composited");
-    QTest::newRow("without a compositor") << false;
-    QTest::newRow("with xcompmgr") << true;
+    QTest::addColumn<bool>("sharedMemory"); // false: turned off, also where the server offers it
+    QTest::newRow("without a compositor") << false << true;
+    QTest::newRow("without a compositor, plain requests") << false << false;
+    QTest::newRow("with xcompmgr") << true << true;
+    QTest::newRow("with xcompmgr, plain requests") << true << false;
 }
 
 void TestX11ScreenGrabber::showsWhatIsOnScreen()
 {
     QFETCH(bool, composited);
+    QFETCH(bool, sharedMemory);
     X11Compositor compositor;
     if (composited && !compositor.start())
         QSKIP(qPrintable(compositor.problem()));
@@ -68,6 +75,8 @@
 
     X11ScreenGrabber grabber;
     QVERIFY(grabber.isConnected());
+    if (!sharedMemory)
+        grabber.setSharedMemoryAllowed(false);
     const QImage screen = grabber.grabRoot(QRect(0, 0, 900, 400));
     QCOMPARE(screen.size(), QSize(900, 400));
     const QString wrong = unexpectedPixels(screen, {
@@ -144,6 +153,38 @@
     const QImage outliving = grabber->grabRootInPlace(area);
     grabber.reset();
     QCOMPARE(outliving.pixelColor(10, 10), QColor(Qt::darkMagenta));
+}
+
+void TestX11ScreenGrabber::readsPlainlyWithSharedMemoryTurnedOff()
+{
+    X11ScreenGrabber grabber;
+    grabber.setSharedMemoryAllowed(false);
+    // Away from the root's corner, so that a wrong offset shows.
+    const QRect area(40, 30, 200, 100);
+    auto cyan = std::make_unique<SolidWindow>(Qt::darkCyan, area);
+    QVERIFY(cyan->showDrawn());
+    const QImage first = grabber.grabRootInPlace(area);
+    QCOMPARE(first.size(), area.size());
+    QCOMPARE(first.pixelColor(0, 0), QColor(Qt::darkCyan));
+    QCOMPARE(first.pixelColor(199, 99), QColor(Qt::darkCyan));
+    QVERIFY(!grabber.holdsSharedMemory());
+
+    // The next read leaves the first picture as it was.
+    cyan.reset();
+    SolidWindow magenta(Qt::darkMagenta, area);
+    QVERIFY(magenta.showDrawn());
+    const QImage second = grabber.grabRootInPlace(area);
+    QCOMPARE(second.pixelColor(0, 0), QColor(Qt::darkMagenta));
+    QCOMPARE(first.pixelColor(0, 0), QColor(Qt::darkCyan));
+    QVERIFY(!grabber.holdsSharedMemory());
+
+    // Allowed again, it is used again where the server offers it.
+    grabber.setSharedMemoryAllowed(true);
+    if (grabber.usesSharedMemory()) {
+        const QImage shared = grabber.grabRootInPlace(area);
+        QCOMPARE(shared.pixelColor(0, 0), QColor(Qt::darkMagenta));
+        QVERIFY(grabber.holdsSharedMemory());
+    }
 }
 
 void TestX11ScreenGrabber::onlyRootUnder_data()
